The damaged-table tests change the header systematically only for an encrypted table's row file. No directed case covers the index file's header or a plain header, so a damaged checksum or a leftover mark of an unfinished write there is met only by chance. Rows read while the index file is damaged are also never compared with the real ones, and the random rounds end without showing that the restored files still read. Cover both files' headers, plain and encrypted, and check the rows in those situations, so that silent misreads fail a test.

The directed header test, DamagedEncryptedHeaderBlockIsRefused, takes its file name and header size from GetRowsetManager alone and sets the table to encrypted. It changes one bit in each 8-byte cipher block, opens the table, reads the rows and closes. It is a good sweep, but it covers one file in one mode. The index file's header and the header of a plain table get no such sweep.

A plain header deserves its own sweep because damage behaves differently there. In an encrypted header, one changed bit garbles a whole cipher block, so several fields go wrong together and the open is easily refused. In a plain header the same change stays inside one field and leaves its neighbours sound. That is the more exact question: does the check of this one field work when nothing else looks wrong?

The second gap is in what the tests do with the rows. Both the random rounds and the header test call VideoKeys on the damaged table and discard the result. For a damaged row file that is right, since the content may legitimately differ. For a damaged index file it is too weak. VideoKeys fetches rows by number from the rowset manager, so if it finishes at all, it must return the same keys as before the damage.

The third gap is at the end of the random rounds. They finish with EXPECT_GT(Opened, 0), which shows only that some damaged table opened. Nothing there shows that the session can still read sound files after all the refusals and forced closes. The header test already does this by writing the clean bytes back and comparing the keys, so the random rounds can make the same check with the Files and Expected they already hold.

I put the reading steps in one static helper, ReadDamaged, which reads the rows and then walks the primary key. Its RowsIntact argument says whether the keys must match Expected. The comparison sits inside the DamagedStep lambda, after VideoKeys has returned, so a read that raises an engine error is still accepted and only a completed read with different rows fails. The walk keeps its bound of 100000 entries and its message.

The header test gains the walk by sharing that helper. This matters once the index file is the damaged one, because reading rows by number hardly touches the index and the test would otherwise say little about it. A walk that fails to end raises a fatal failure, so the sweep checks HasFatalFailure and returns, exactly as the random rounds do after their own walk.

For the sweep itself I turn the body of the existing test into a fixture member, DamageHeaders, with one argument for encryption and one for the file. The alternative is to loop over both files inside a single test, but then a failure in the row file's header would sit in the same test as one in the index file's. Four short tests name the combination that failed, and the existing test keeps its suite and name. A value-parameterized suite would have renamed it for no gain.

The expectations rest on the common header that both files begin with: CheckSum in bytes 0 to 3, SignatureDigest in bytes 4 to 19, and Writing in byte 53 of 54. An open raises error 100 for a metadata mismatch, and also when a file still carries the mark of an unfinished write. So a plain header must be refused with 100 at bytes 0 to 19 and at byte 53. Elsewhere I ask only that it opens or raises an engine error.

In the encrypted case I keep today's expectation for the first two blocks. The third block, bytes 16 to 23, mixes the last four signature bytes with the character set. It should be refused as well, but which error comes first would still have to be checked. I leave that block under the looser rule rather than assert an error code I cannot derive.

Take block 1 of an encrypted row file. Today the test changes byte 11 with 0x10, and because Block is below 2 it demands error 100. In the new sweep At is 8, the changed byte is again 8 + 3 = 11 with the same bit, and 8 < 16 makes Refused true, so the demand is identical. For the index file the same position now gives the same demand, where today no directed case exists.

Now take byte 53 of a plain index file. A cleanly closed file holds 0 there, and the plain sweep flips the lowest bit, so the file holds exactly 1, the value an interrupted write leaves behind. That is why plain headers use 0x01 and not 0x10. The open must raise error 100, and an open that succeeds fails EXPECT_FALSE(Refused). At byte 20, the first character set byte, Refused is false and either outcome passes.

The plain sweep stops at CommonHeaderSize and does not run through the whole actual header. Those 54 bytes are the part with a layout shared by both files, and damaging each of them means 54 opens per file, which is modest. The fields each kind adds behind them stay with the random rounds. The encrypted sweep still runs to ActualHeaderSize in steps of 8, which works because a CBC header is a whole number of 8-byte blocks.

Two details need care. In the random rounds RowsIntact is Which == 1, which relies on the index file being the second entry of Files; that has to be checked against where the list is filled. Closing also changes slightly in the header sweep: today a failed read goes straight to ForceClose, while the new code always tries Close first and forces only when that raises. This matches the random rounds and tests closing after a failed read as well.

@@ -29,6 +29,29 @@
 
 class RobustTableManagerTest : public test::TempDirTest {
  protected:
+  // Reads every row and walks the primary key of a table opened from a
+  // damaged file. RowsIntact: the damage is in the index file, so a read
+  // of the rows that succeeds gives the Expected ones.
+  static void ReadDamaged(TQRVTableManager& M, bool RowsIntact, const std::u16string& Expected) {
+    DamagedStep([&] {
+      const std::u16string Keys = VideoKeys(M);
+      if (RowsIntact) {
+        EXPECT_EQ(Keys, Expected) << "damage to the index file changed the rows";
+      }
+    });
+    DamagedStep([&] {
+      TQRVTableReadScope Scope(M);
+      TQRVIndexNavigator Nav(*M.GetIndexManager(), 0);
+      bool Changes = false;
+      int64_t Seen = 0;
+      for (bool Ok = Nav.First(Changes); Ok; Ok = Nav.Next(Changes))
+        ASSERT_LT(++Seen, 100000) << "the primary key walk does not end";
+    });
+  }
+
+  // Damage to the header of the row file or of the index file.
+  void DamageHeaders(bool Encrypted, bool OfIndexFile);
+
   // Seeded rounds of damage to one of VideoList's files at a time, each
   // round from the clean files.
   void RandomDamage(bool Encrypted, uint32_t Seed) {
@@ -74,20 +97,16 @@
       TQRVTableManager* Opening = nullptr;
       if (!DamagedStep([&] { Opening = S.Open(Table); })) continue;
       ++Opened;
-      DamagedStep([&] { VideoKeys(*Opening); });
-      DamagedStep([&] {
-        TQRVTableReadScope Scope(*Opening);
-        TQRVIndexNavigator Nav(*Opening->GetIndexManager(), 0);
-        bool Changes = false;
-        int64_t Seen = 0;
-        for (bool Ok = Nav.First(Changes); Ok; Ok = Nav.Next(Changes))
-          ASSERT_LT(++Seen, 100000) << "the primary key walk does not end";
-      });
+      ReadDamaged(*Opening, Which == 1, Expected);
       if (HasFatalFailure()) return;
       DamagedStep([&] { InsertVideo(*Opening, u"New"); });
       if (!DamagedStep([&] { Opening->Close(false, true, true); })) Opening->ForceClose();
     }
     EXPECT_GT(Opened, 0);
+    for (const TFile& F : Files) test::WriteWholeFile(S.Files, F.Name, F.Clean);
+    TQRVTableManager* Again = S.Open(Table);
+    EXPECT_EQ(VideoKeys(*Again), Expected) << "the clean files put back";
+    Again->Close(false, true, true);
   }
 };
 
@@ -99,37 +118,50 @@
   RandomDamage(true, 20261214u);
 }
 
-// One bit changed in a cipher block of the encrypted header garbles that
-// whole block (and one bit of the next): the checksum and signature at the
-// front are refused as metadata errors, and every other block either
-// opens or is refused with an engine error.
-TEST_F(RobustEncryptedTableTest, DamagedEncryptedHeaderBlockIsRefused) {
+// One bit changed at a time in one file's header. In an encrypted header
+// it garbles a whole cipher block (and one bit of the next), so each block
+// is damaged once; in a plain one it stays in its field, so each byte of
+// the common header is. An encrypted header's first two blocks, and a
+// plain one's checksum, signature and mark of an unfinished write, are
+// refused with error 100; every other change either opens or is refused
+// with an engine error.
+void RobustTableManagerTest::DamageHeaders(bool Encrypted, bool OfIndexFile) {
   MemoryTableSession S(Path("db"));
-  S.F.Session().Settings()->SetEncryptionPassword(u"Geheim!");
+  if (Encrypted) S.F.Session().Settings()->SetEncryptionPassword(u"Geheim!");
   TQRVBaseTable& Table = S.F.VideoList();
-  Table.SetEncrypted(true);
+  Table.SetEncrypted(Encrypted);
   TQRVTableManager* M = S.Open(Table);
   for (int I = 0; I < 10; ++I) InsertVideo(*M, u"K" + platform::Utf8ToUtf16(std::to_string(I)));
   const std::u16string Expected = VideoKeys(*M);
-  const std::u16string Name = M->GetRowsetManager()->FullFileName();
-  const size_t HeaderBytes = static_cast<size_t>(M->GetRowsetManager()->ActualHeaderSize());
+  TQRVTableFileManager* File = M->GetRowsetManager();
+  if (OfIndexFile) File = M->GetIndexManager();
+  const std::u16string Name = File->FullFileName();
+  const size_t HeaderBytes =
+      static_cast<size_t>(Encrypted ? File->ActualHeaderSize() : TQRVTableFileManager::CommonHeaderSize);
   M->Close(false, true, true);
   const DamageBytes Clean = test::ReadWholeFile(S.Files, Name);
   ASSERT_GE(Clean.size(), HeaderBytes);
-  for (size_t Block = 0; Block * 8 < HeaderBytes; ++Block) {
-    SCOPED_TRACE("block " + std::to_string(Block));
+  const size_t Step = Encrypted ? 8 : 1;
+  for (size_t At = 0; At < HeaderBytes; At += Step) {
+    SCOPED_TRACE("header byte " + std::to_string(At));
+    // CheckSum and SignatureDigest end before byte 20, Writing is byte 53.
+    const bool Refused = Encrypted ? At < 16 : (At < 20 || At == 53);
     DamageBytes Bytes = Clean;
-    Bytes[Block * 8 + 3] ^= 0x10;
+    if (Encrypted) {
+      Bytes[At + 3] ^= 0x10;
+    } else {
+      Bytes[At] ^= 0x01;
+    }
     test::WriteWholeFile(S.Files, Name, Bytes);
     TQRVTableManager* Opening = nullptr;
     try {
       Opening = S.Open(Table);
-      EXPECT_GE(Block, 2u) << "a garbled checksum or signature opened";
-      if (!DamagedStep([&] { VideoKeys(*Opening); }) || !DamagedStep([&] { Opening->Close(false, true, true); })) {
-        Opening->ForceClose();
-      }
+      EXPECT_FALSE(Refused) << "a header that must be refused opened";
+      ReadDamaged(*Opening, OfIndexFile, Expected);
+      if (HasFatalFailure()) return;
+      if (!DamagedStep([&] { Opening->Close(false, true, true); })) Opening->ForceClose();
     } catch (const EQRVException& E) {
-      if (Block < 2) {
+      if (Refused) {
         EXPECT_EQ(E.ErrorCode(), 100) << platform::Utf16ToUtf8(E.ErrorMsg());
       }
     }
@@ -140,5 +172,13 @@
   Again->Close(false, true, true);
 }
 
+TEST_F(RobustTableManagerTest, DamagedPlainHeaderIsReadOrRefused) { DamageHeaders(false, false); }
+
+TEST_F(RobustTableManagerTest, DamagedPlainIndexHeaderIsReadOrRefused) { DamageHeaders(false, true); }
+
+TEST_F(RobustEncryptedTableTest, DamagedEncryptedHeaderBlockIsRefused) { DamageHeaders(true, false); }
+
+TEST_F(RobustEncryptedTableTest, DamagedEncryptedIndexHeaderBlockIsRefused) { DamageHeaders(true, true); }
+
 }  // namespace
 }  // namespace qrv
